When memory runs out while a message is being queued or restored, the mailbox's byte count and the totals from GetCounters already include a message that never got in. They stay wrong, and later sends can be refused as full. An interrupted restore also leaves the mailbox total stale, and a failed EndAllHolds can lose held polls without answering them. The bookkeeping for queueing, joining the group and ending a hold is also repeated by hand in several functions. We want it kept in one place each, with totals that match the mailboxes even after such a failure. Normal results must not change.

The counters returned by GetCounters are a second copy of facts that the mailboxes already hold: how many messages and bytes are queued, how many polls are held, and how many mailboxes are group members. Nothing ties the two copies together except the discipline of each function that touches a mailbox. I want that discipline to sit in one place per kind of change, and I want it to survive an allocation that fails.

The clearest fault is in Push. It raises `box.bytes`, `queuedBytes`, `queuedMessages` and `messagesQueued` first, and calls `box.queue.push_back` last. The push is the one step that can throw, because the deque may need a new block. If it throws `std::bad_alloc`, four numbers describe a message that is not in the queue, and nothing puts them back.

This is more than a cosmetic error, because `box.bytes` also feeds the room check `box.bytes + size <= limits_.maxBytes`. Take `maxBytes` of 100, a mailbox with 60 bytes queued and a body of 40. The body fits, so Push runs. If `push_back` throws, `box.bytes` is left at 100 while the queue still holds 60 bytes. When the sender repeats the same 40-byte body, the check computes 140 and finds no room. With the entry going in before any number moves, `box.bytes` is still 60 after the failure, and the repeat fits exactly.

Restore has the same ordering problem twice over. It adds `m.size()` to the totals and only then builds the shared body and pushes it, so either allocation can fail after the counting is done. It also sets `counters_.mailboxes` once, after the whole loop, so an exception anywhere in the loop leaves that total at its old value even though new mailboxes are already in the map.

An example shows both effects. Suppose an empty instance restores two non-member mailboxes with one 10-byte message each, and memory runs out while the second body is being built. Today the map holds two mailboxes and one queued message, while the counters say 0 mailboxes, 2 messages and 20 bytes. With each mailbox and each message counted as soon as it is in, the counters say 2 mailboxes, 1 message and 10 bytes, which is what is there. The exception still reaches the caller, and the rest of the saved state is still not restored.

The third fault is in EndAllHolds. It moves each waiting callback into a vector that grows as it goes, and clears each hold along the way. If three polls are held and the vector cannot grow for the second one, the exception destroys the vector together with the first callback. That poll is no longer held and has never been answered. Reserving space for `counters_.heldPolls` callbacks before the walk moves the only likely failure to a point where all three holds are still intact, so the caller can try again.

The cause behind these faults is repetition. The sequence of moving the waiter out, setting it to null, zeroing `waiterConn` and lowering `heldPolls` is written out in WakeWaiter, Poll and EndAllHolds, and EndHold has a variant that drops the callback. The member flag and its counter are set together in both Poll and Restore. The queue totals are raised in both Push and Restore. I could reorder the statements in Push and Restore and stop there, but the next function that queues something would have to get the order right again.

So I introduce three small helpers: `Append` for putting an entry behind the queue, `Join` for becoming a member, and `TakeWaiter` for ending a hold and handing back its callback. Private member functions would be the obvious form, but they need declarations in the class, and this work can stay within the implementation. Free functions in an unnamed namespace do the job. `Mailbox` is a private type, so they cannot name it; as templates they deduce it from the argument, and its fields are accessible because it is a plain struct. They take the `Counters` object explicitly, which also makes it plain at each call that the totals are touched.

I considered rolling the numbers back in a catch block instead. That would keep the present order, but it needs a second list of the same fields that has to stay in step with the first. Doing the fallible step first needs no rollback at all: `push_back` at the end of a deque has no effect if allocation throws, and the additions that follow it cannot fail.

Two details in the helpers need care. `Append` must read `body->size()` before it moves the body into the entry, because the pointer is empty afterwards. `TakeWaiter` zeroes `waiterConn`, so WakeWaiter has to copy the connection id before calling it; otherwise the lease it takes after a successful answer would be recorded for connection 0, which means no lease.

Push and Restore must also remain different. Push raises `messagesQueued` and calls WakeWaiter, while Restore does neither, as its comment says. That is why `Append` covers only the entry and the queued totals, and Push keeps the other two steps for itself. In Push the callback still runs after all four numbers have been raised, so anything that reads the counters during an answer sees the same values as now.

The order around the callbacks in the other functions is preserved as well. In Poll, the older hold is cleared, `heldPolls` falls and `pollsReplaced` rises before `older(nullptr)` runs. If connection 7 has a held poll and connection 9 polls the same empty mailbox, connection 7 gets the empty answer, `pollsReplaced` goes up by one, and `heldPolls` ends at the value it had before. EndHold still drops the callback uncalled and still renews `lastPoll`. The callback object is now destroyed just after `heldPolls` falls and not before, which should not be noticeable, because callbacks are not allowed to call back into the mailboxes.

Reserving by `heldPolls` is safe because every hold with a non-zero connection id has been counted there, and ids are required to be non-zero. It also makes good use of the counter: it is the exact number of callbacks the walk will collect, so the vector does not reallocate while holds are being cleared.

Tests should pin the ordinary behaviour first: a poll that replaces another, a send that wakes a held poll, a callback that returns false so the message stays for the next poll, and a restore that merges a name seen twice without raising `messagesQueued`. The failure cases need a replaced global `operator new` that throws on a chosen allocation. Such a test should compare `queuedMessages` and `queuedBytes` with what Save returns after an interrupted restore, and check that EndAllHolds leaves `heldPolls` unchanged when its reservation fails.

@@ -9,6 +9,51 @@
 #include "QORMsgMailboxes.h"
 
 #include <utility>
+
+namespace {
+
+using Body = QORMsgMailboxes::Body;
+using Counters = QORMsgMailboxes::Counters;
+using PollAnswer = QORMsgMailboxes::PollAnswer;
+
+// The helpers below change a mailbox and the shared counters together, so that callers cannot do
+// one without the other. They are templates because the mailbox type is private to the class: it
+// cannot be named here, only deduced.
+
+// Puts a message behind the queue and adds it to the queued totals. The entry goes in before any
+// number changes: if memory runs out, the exception leaves the mailbox and the totals as they were.
+// Limits, messagesQueued and a held poll are the caller's business.
+template <typename Box>
+void Append(Box& box, Counters& counters, Body body) {
+    // Read before the move, which leaves body empty.
+    const std::uint64_t size = body->size();
+    box.queue.push_back({std::move(body), false});
+    box.bytes += size;
+    counters.queuedBytes += size;
+    counters.queuedMessages++;
+}
+
+// Makes the mailbox a group member. One that is a member already is not counted again.
+template <typename Box>
+void Join(Box& box, Counters& counters) {
+    if (box.member) return;
+    box.member = true;
+    counters.members++;
+}
+
+// Ends the held poll, which must exist, and returns its callback for the caller to answer or drop.
+// The hold is cleared before the callback can run, so the mailbox no longer shows a waiter that
+// could be answered twice.
+template <typename Box>
+PollAnswer TakeWaiter(Box& box, Counters& counters) {
+    PollAnswer answer = std::move(box.waiter);
+    box.waiter = nullptr;
+    box.waiterConn = 0;
+    counters.heldPolls--;
+    return answer;
+}
+
+}  // namespace
 
 QORMsgMailboxes::QORMsgMailboxes(Limits limits) : limits_(limits) {}
 
@@ -36,12 +81,11 @@
     return box.queue.size() < limits_.maxMessages && box.bytes + size <= limits_.maxBytes;
 }
 
+// Queues a newly sent message and offers the head to a held poll. The caller has checked the room.
+// Nothing is counted unless the message is really in the queue.
 void QORMsgMailboxes::Push(Mailbox& box, Body body) {
-    box.bytes += body->size();
-    counters_.queuedBytes += body->size();
-    counters_.queuedMessages++;
+    Append(box, counters_, std::move(body));
     counters_.messagesQueued++;
-    box.queue.push_back(Entry{std::move(body), false});
     WakeWaiter(box);
 }
 
@@ -57,13 +101,9 @@
 
 void QORMsgMailboxes::WakeWaiter(Mailbox& box) {
     if (box.waiterConn == 0 || box.queue.empty() || box.leaseConn != 0) return;
-    PollAnswer answer = std::move(box.waiter);
-    std::uint64_t conn = box.waiterConn;
-    // The hold is cleared before the callback runs, so the mailbox no longer shows a waiter that
-    // could be answered twice.
-    box.waiter = nullptr;
-    box.waiterConn = 0;
-    counters_.heldPolls--;
+    // Read first, because TakeWaiter clears it and the lease below still needs it.
+    const std::uint64_t conn = box.waiterConn;
+    PollAnswer answer = TakeWaiter(box, counters_);
     // When the callback returns false no lease is taken, and the message waits at the head for the
     // next poll.
     if (answer(box.queue.front().body)) LeaseHead(box, conn);
@@ -79,19 +119,13 @@
         result.refusal = Refusal::TooManyMailboxes;
         return result;
     }
-    if (!box->member) {
-        box->member = true;
-        counters_.members++;
-    }
+    Join(*box, counters_);
     box->lastPoll = now;
 
     if (box->waiterConn != 0) {
         // The older poll's client has most likely given up on it; answering
         // it empty frees its connection, and only the newest poll waits.
-        PollAnswer older = std::move(box->waiter);
-        box->waiter = nullptr;
-        box->waiterConn = 0;
-        counters_.heldPolls--;
+        PollAnswer older = TakeWaiter(*box, counters_);
         counters_.pollsReplaced++;
         older(nullptr);
     }
@@ -114,12 +148,11 @@
     Mailbox* box = Find(name);
     // The connection must match, so a late timer for a replaced poll cannot end the newer one.
     if (!box || box->waiterConn != conn) return false;
-    box->waiter = nullptr;
-    box->waiterConn = 0;
+    // The callback is dropped here without being called.
+    TakeWaiter(*box, counters_);
     // Time spent held does not count towards the linger: after a 25 s hold, a 60 s linger starts
     // afresh.
     box->lastPoll = now;
-    counters_.heldPolls--;
     return true;
 }
 
@@ -190,12 +223,11 @@
 
 void QORMsgMailboxes::EndAllHolds() {
     std::vector<PollAnswer> answers;
+    // Space for every callback is taken before any hold ends. If memory runs out, it does so here,
+    // with all polls still held, and not half way through with some callbacks lost unanswered.
+    answers.reserve(counters_.heldPolls);
     for (auto& [name, box] : boxes_) {
-        if (box.waiterConn == 0) continue;
-        answers.push_back(std::move(box.waiter));
-        box.waiter = nullptr;
-        box.waiterConn = 0;
-        counters_.heldPolls--;
+        if (box.waiterConn != 0) answers.push_back(TakeWaiter(box, counters_));
     }
     // Callbacks run only after the walk, when every hold is already cleared.
     for (PollAnswer& answer : answers) answer(nullptr);
@@ -218,22 +250,20 @@
 }
 
 // Appends behind whatever a mailbox already holds, checks no limits and wakes no held poll.
-// Restored messages raise the queued totals but not messagesQueued.
+// Restored messages raise the queued totals but not messagesQueued. Each mailbox and each message
+// is counted as soon as it is in, so a restore that runs out of memory part way leaves totals that
+// match what it did bring back.
 void QORMsgMailboxes::Restore(std::vector<Saved> saved, Clock::time_point now) {
     for (Saved& s : saved) {
         auto [it, made] = boxes_.try_emplace(s.name);
         Mailbox& box = it->second;
-        if (made) box.lastPoll = now;
-        if (s.member && !box.member) {
-            box.member = true;
-            counters_.members++;
+        if (made) {
+            box.lastPoll = now;
+            counters_.mailboxes = boxes_.size();
         }
+        if (s.member) Join(box, counters_);
         for (std::string& m : s.messages) {
-            box.bytes += m.size();
-            counters_.queuedBytes += m.size();
-            counters_.queuedMessages++;
-            box.queue.push_back(Entry{std::make_shared<const std::string>(std::move(m)), false});
+            Append(box, counters_, std::make_shared<const std::string>(std::move(m)));
         }
     }
-    counters_.mailboxes = boxes_.size();
-}
+}
